In the simulated unit, the layout of a frame is counted by hand in every branch that answers a request. Total sizes such as `length + 5u`, data positions such as 3 or 4, and request lengths such as 7 must agree with each other, yet nothing ties them together. One miscount would produce a malformed reply that looks like a link fault. Rework request decoding and reply assembly so that the frame layout is described once and sizes and positions follow from it. The bytes sent for each request, and the requests left unanswered, must stay exactly as they are.

`Answer` and `AnswerPage` speak a very regular format. A request is a start byte, a command, some fields and a checksum byte. A reply is a start byte, an echo, some content and a checksum byte. The present code never states this once. Each branch encodes it again as plain numbers, and those numbers depend on each other.

The long-term read shows the problem best. It requires a request of 7 bytes, takes words at positions 2 and 4, allocates `length + 5u` bytes, copies two request bytes into positions 2 and 3, and fills from position 4. The 7 is three framing bytes plus two words, and the 5 is start, echo, two address bytes and the checksum. If I changed one of these numbers and forgot another, the code would still compile. The checksum would still be closed over whatever bytes resulted, so the mistake would reach the link as a well-summed but wrong frame.

The same arithmetic recurs with other constants: 4 for the version reply, `kIdentSize + 4` and position 3 for the crane identification, 3 for the write acknowledgement, `kPageBytes + 5` and position 4 for a page, and `kPageBytes + 6` for the error reply. `BeginReply` helps only a little, because it sets the first two bytes and leaves the caller to supply the total size in advance. The need to know the total before writing anything is the real cause of the counting.

So I want replies to grow in the order of their fields. A small `ReplyFrame` class in the unnamed namespace starts with the start byte and the echo, and offers `AddByte`, `AddWord` and `AddBlock`. Its `Close` appends the last byte and calls `CloseRecord` on the whole. The total size is then whatever has been added, and the checksum byte cannot be forgotten in the count, because only `Close` makes room for it.

`AddBlock` returns a span over the new zeroed bytes, so the dump's bytes are still read straight into the reply by `ReadMemory`. I prefer this to building a separate data vector and appending it, which would need a second buffer for each page. The price is that a later addition may reallocate and leave the span dangling. I state that in the comment on the method, and each use fills its block before anything else is added.

On the request side, `ParseRequest` takes over the framing checks: at least three bytes, the right start byte and a valid checksum. It gives back the command and the fields between the command and the checksum. The branches then test the fields alone. The version and identification reads want them empty, the long-term read wants 4 bytes, and the page read wants 2. `silenced_` stays a separate test in `Answer`, because it describes the unit and not the frame.

One alternative would be to give names to the existing offsets, with a constant for each reply's data position and size. That would label the numbers but keep them independent, so they could still disagree. Another would be one private member function for each command, but that needs new declarations in the class, and the counting would simply move into those functions. Local helpers solve the actual problem without touching `SimulatedUnit`'s interface.

The crane-identification write needs care because its length rule is the least obvious. Today it accepts a request whose size is `request[2] + 4u`. With three framing bytes removed, that is the same as `fields.size() == fields[0] + 1u`. For a 104-byte record, the request has 108 bytes, the fields have 105, and `fields[0]` is 104, so both forms accept it. A length byte of 0 in a 4-byte request passes both as well and keeps an empty record. The empty test must come first, so that `fields[0]` is never read from an empty span.

Take a long-term read of 16 bytes at address 0x0102. The request is 0x80, 0x18, 0x02, 0x01, 0x10, 0x00 and the checksum 0x54. The present lines allocate 21 bytes, copy 0x02 and 0x01 into positions 2 and 3, and put the data in positions 4 to 19. The new lines start with 2 bytes, add the address as a word with its low byte first, add a block of 16 and close with one more, which again makes 21 bytes with the same content. A length of 0 gives 5 bytes both ways, with an empty block in between.

The error reply is the one place where the size itself carries meaning. It has to be one byte longer than the page reply, so that the link's first read stops short of the closing byte. A page reply is 2 + 2 + 1,056 + 1 = 1,061 bytes. The error reply has start, echo and code, so it needs `kPageBytes + 2` bytes of padding before the checksum to reach 1,062. I keep the reason in the comment, since that 2 is still a deliberate count.

That reply also has a special case for a closing byte of 0. With the code 0, the sum of 0x80 and 0x7F is already 0xFF, so the closing byte would be 0. The present code then sets `reply[3]` to 1, which makes the closing byte 0xFF. In the new form, position 3 is the first byte of the padding, so setting `padding[0]` to 1 gives the same frame. `ClosingByte` computes the sum over everything added so far, which is the same range that the present code selects with `first(reply.size() - 1)`. With the code 200, the closing byte is 0x38, and the padding stays zero in both versions.

The corrupted page must keep its order of events: the checksum is closed over the good bytes, and only then is the first data byte flipped. I therefore take `Size()` just before the block is added and use it as the index after `Close`. It is 4, as it is today, but it now follows from the fields before it. Flipping the byte before closing would produce a valid checksum and defeat the fault.

Callers have nothing to adapt to. `ParseFault`, which the read command and the tests call, is not involved, and the unit is still constructed in the same way. The replies to unknown commands and wrong lengths remain absent. Besides the reallocations as a reply grows, the only extra work is that `Answer` now creates a two-byte reply even for a request that it then declines or passes to `AnswerPage`, which is harmless.

A test should pin whole frames rather than single fields. The version request 0x80, 0x04, 0x7B should give exactly 0x80, 0x44, 0x01, 0x3A. Beyond that, I would check the 108-byte identification reply, the 3-byte write acknowledgement, a long-term read ending exactly at the end of the area, the 1,062-byte error reply with codes 0 and 200, and a corrupted page that differs from the good one only in byte 4. One-byte-short and one-byte-long requests with valid checksums should queue nothing.

@@ -24,6 +24,23 @@
 constexpr std::int64_t kIdentOffset = dump::kBankOffset[0] + dump::kCraneIdent.offset;
 constexpr auto kIdentSize = static_cast<std::size_t>(dump::kCraneIdent.size);
 constexpr auto kPageBytes = static_cast<std::size_t>(dump::kPageSize);
+
+// The bytes of a request around its fields: start and command before them, the checksum after.
+constexpr std::size_t kFieldsStart = 2;
+constexpr std::size_t kRequestFraming = kFieldsStart + 1;
+
+// A request whose frame has been checked. `fields` looks into the request's own bytes.
+struct RequestFrame {
+  std::uint8_t command = 0;
+  std::span<const std::uint8_t> fields;
+};
+
+// Nothing when the bytes are too few for a frame, start wrongly or do not sum right.
+std::optional<RequestFrame> ParseRequest(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRequestFraming || bytes[0] != kRequestStart || !ChecksumValid(bytes))
+    return std::nullopt;
+  return RequestFrame{bytes[1], bytes.subspan(kFieldsStart, bytes.size() - kRequestFraming)};
+}
 
 // A whole decimal number no greater than `max`; no sign, no blanks.
 template <typename T>
@@ -42,13 +59,47 @@
   return ParseNumber<std::uint16_t>(text, static_cast<unsigned>(dump::kPageCount - 1));
 }
 
-// The start of a reply: a byte the link does not examine, then the echo of the command.
-std::vector<std::uint8_t> BeginReply(std::uint8_t echo, std::size_t size) {
-  std::vector<std::uint8_t> reply(size, 0);
-  reply[0] = kRequestStart;
-  reply[1] = echo;
-  return reply;
-}
+constexpr std::uint8_t EchoOf(std::uint8_t command) {
+  return static_cast<std::uint8_t>(command | kEchoBit);
+}
+
+// A reply that grows in the order its fields are added, so that its size and the place of each
+// field follow from the fields before it.
+class ReplyFrame {
+ public:
+  // Begins with a byte the link does not examine, then the echo.
+  explicit ReplyFrame(std::uint8_t echo) : bytes_{kRequestStart, echo} {}
+
+  void AddByte(std::uint8_t byte) { bytes_.push_back(byte); }
+
+  // Low byte first.
+  void AddWord(std::uint16_t word) {
+    AddByte(static_cast<std::uint8_t>(word));
+    AddByte(static_cast<std::uint8_t>(word >> 8));
+  }
+
+  // Adds `size` zeros and returns them to be filled; the span holds until the next addition.
+  std::span<std::uint8_t> AddBlock(std::size_t size) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + size);
+    return std::span(bytes_).subspan(start);
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  // The checksum byte that Close would store after the bytes added so far.
+  std::uint8_t ClosingByte() const { return ChecksumByte(bytes_); }
+
+  // Adds the checksum byte and hands the bytes over; the frame is not used afterwards.
+  std::vector<std::uint8_t> Close() {
+    bytes_.push_back(0);
+    CloseRecord(bytes_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -147,58 +198,51 @@
 
 std::optional<SimulatedUnit::Bytes> SimulatedUnit::Answer(std::span<const std::uint8_t> request) {
   // Once SilentFromPage has set `silenced_`, each later request goes unanswered.
-  if (silenced_ || request.size() < 3 || request[0] != kRequestStart || !ChecksumValid(request))
-    return std::nullopt;
-  const std::uint8_t command = request[1];
-  const auto echo = static_cast<std::uint8_t>(command | kEchoBit);
-  Bytes reply;
-
-  switch (command) {
+  if (silenced_) return std::nullopt;
+  const auto parsed = ParseRequest(request);
+  if (!parsed) return std::nullopt;
+  const std::span<const std::uint8_t> fields = parsed->fields;
+  ReplyFrame reply(EchoOf(parsed->command));
+
+  switch (parsed->command) {
     case kCommandVersion:
-      if (request.size() != 3) return std::nullopt;
-      reply = BeginReply(echo, 4);
-      reply[2] = kVersion;
+      if (!fields.empty()) return std::nullopt;
+      reply.AddByte(kVersion);
       break;
 
     case kCommandReadCraneIdent:
-      if (request.size() != 3 || fault_.kind == Fault::Kind::SilentIdent) return std::nullopt;
-      reply = BeginReply(echo, kIdentSize + 4);
-      reply[2] = static_cast<std::uint8_t>(kIdentSize);
-      ReadMemory(kIdentOffset, std::span(reply).subspan(3, kIdentSize));
+      if (!fields.empty() || fault_.kind == Fault::Kind::SilentIdent) return std::nullopt;
+      reply.AddByte(static_cast<std::uint8_t>(kIdentSize));
+      ReadMemory(kIdentOffset, reply.AddBlock(kIdentSize));
       break;
 
     case kCommandWriteCraneIdent:
-      // The frame is start, command, a length byte, the record and a checksum byte, so a 104-byte
-      // record comes in a 108-byte request; the record between them is kept.
-      if (request.size() < 4 || request.size() != request[2] + 4u) return std::nullopt;
-      receivedIdent_.emplace(request.begin() + 3, request.end() - 1);
-      reply = BeginReply(echo, 3);
+      // The fields are a length byte and the record, so a 104-byte record comes in a 108-byte
+      // request; the record is kept, and the reply is the bare echo.
+      if (fields.empty() || fields.size() != fields[0] + 1u) return std::nullopt;
+      receivedIdent_.emplace(fields.begin() + 1, fields.end());
       break;
 
     case kCommandReadLongTerm: {
-      if (request.size() != 7) return std::nullopt;
-      const std::uint16_t address = Word(request, 2);
-      const std::uint16_t length = Word(request, 4);
+      if (fields.size() != 4) return std::nullopt;
+      const std::uint16_t address = Word(fields, 0);
+      const std::uint16_t length = Word(fields, 2);
       // The reply echoes the address and carries `length` bytes of the long-term area, so a span
       // running past the area's end gets no reply at all.
       if (address + length > dump::kLongTermAreaSize) return std::nullopt;
-      reply = BeginReply(echo, length + 5u);
-      reply[2] = request[2];
-      reply[3] = request[3];
-      ReadMemory(dump::kLongTermAreaOffset + address, std::span(reply).subspan(4, length));
+      reply.AddWord(address);
+      ReadMemory(dump::kLongTermAreaOffset + address, reply.AddBlock(length));
       break;
     }
 
     case kCommandReadPage:
-      if (request.size() != 5) return std::nullopt;
-      return AnswerPage(Word(request, 2));
+      if (fields.size() != 2) return std::nullopt;
+      return AnswerPage(Word(fields, 0));
 
     default:
       return std::nullopt;
   }
-  // Closes the reply's checksum in its last byte, after every other byte is set.
-  CloseRecord(reply);
-  return reply;
+  return reply.Close();
 }
 
 std::optional<SimulatedUnit::Bytes> SimulatedUnit::AnswerPage(std::uint16_t page) {
@@ -212,26 +256,25 @@
     return std::nullopt;
   }
   if (faulty && fault_.kind == Fault::Kind::ErrorPage) {
-    // One byte longer than the page reply, so that the link's first read ends short of the
-    // closing byte and reads the rest after it.
-    Bytes reply = BeginReply(kErrorReply, kPageBytes + 6);
-    reply[2] = fault_.code;
+    // The code, then padding that makes the reply one byte longer than the page reply, so that
+    // the link's first read ends short of the closing byte and reads the rest after it.
+    ReplyFrame reply(kErrorReply);
+    reply.AddByte(fault_.code);
+    const std::span<std::uint8_t> padding = reply.AddBlock(kPageBytes + 2);
     // A closing byte of 0 would leave the first read's bytes summing right on their own.
-    if (ChecksumByte(std::span(reply).first(reply.size() - 1)) == 0) reply[3] = 1;
-    CloseRecord(reply);
-    return reply;
+    if (reply.ClosingByte() == 0) padding[0] = 1;
+    return reply.Close();
   }
 
   // Reply: start, echo, page number low byte first, the page's bytes and the checksum byte.
-  Bytes reply = BeginReply(static_cast<std::uint8_t>(kCommandReadPage | kEchoBit), kPageBytes + 5);
-  reply[2] = static_cast<std::uint8_t>(page);
-  reply[3] = static_cast<std::uint8_t>(page >> 8);
-  ReadMemory(dump::kOperativeAreaOffset + page * dump::kPageSize,
-             std::span(reply).subspan(4, kPageBytes));
-  CloseRecord(reply);
+  ReplyFrame frame(EchoOf(kCommandReadPage));
+  frame.AddWord(page);
+  const std::size_t dataStart = frame.Size();
+  ReadMemory(dump::kOperativeAreaOffset + page * dump::kPageSize, frame.AddBlock(kPageBytes));
+  Bytes reply = frame.Close();
   // Flipped after the checksum is closed, so the page's first byte arrives with a checksum that no
   // longer matches.
-  if (faulty && fault_.kind == Fault::Kind::CorruptPage) reply[4] ^= 0xFF;
+  if (faulty && fault_.kind == Fault::Kind::CorruptPage) reply[dataStart] ^= 0xFF;
   return reply;
 }
 
